When a session's file is replaced by another recording, the test only compares that file up to 40 bytes before the replacement's end. Damage near the end, or the refused edit written into the file, can go unnoticed. The test should catch both, because either one spoils the rider's file.

In the case where the file now holds another recording, the test checks the information page, where `te_infos` must be empty, and then compares the file on disk with `replacement`. That comparison stops at `replacement.size() - 40`. The 40 presumably leaves room for what a save may rewrite, but it is counted back from the end of the file and not tied to any item of the layout. The comparison therefore leaves out the last 40 bytes whatever they hold, and it says nothing about the notes in the file, although the comment above the test says that the edit was not saved.

`SessionFileBuilder` already knows where each item starts: `offsetOf` gives the first byte of an item, or the place where it would start when it is left out. A save stores the new-session flag and the information and keeps the recording, so the start of `InfoTrailer` is the natural limit. The flag lies before that limit, but the comparison can still include it, because the replacement is built as not new and showing it should leave the flag at 0. A smaller constant than 40 would be just as arbitrary and would go wrong once the trailer's size changed. The trailer itself cannot be compared byte for byte, since showing the session probably fills in its map and times, so I read the file back and compare its notes instead.

Take a replacement of 10,000 bytes built without a trailer, and a save that alters byte 9,980. The present check compares bytes 0 to 9,959 and passes. With the limit at `InfoTrailer`, which is then 10,000, the same damage fails. Now take a save that leaves the recording intact but writes the refused notes into the trailer. The present check passes as long as the difference falls after its limit, while reading the notes back gives a text where an empty one is expected.

The reading needs a `QVERIFY` first, so that an unreadable file fails the test and does not crash it. The case where the file is a copy of the same recording takes another path after the `return` and keeps its checks. The comment above the test should also state what is now required of the file.

@@ -268,7 +268,8 @@
 // once, with the notice; the session clicked again reads the file anew. A
 // copy of the same recording takes the edit, and the next edit is saved; a
 // file now holding another recording is shown as it is, and the notice says
-// the edit was not saved.
+// the edit was not saved: the file keeps its recording whole and gets none
+// of the edit.
 void TestRiderChoices::replacedFileIsReadAgain()
 {
     QFETCH(bool, sameRecording);
@@ -295,9 +296,15 @@
         QVERIFY(window->grab().save(screenshotPath("mainwindow_file_holds_another_recording")));
         QCOMPARE(partOf<LapsTable>(*window)->model()->rowCount(), 3);
         QCOMPARE(widget<QPlainTextEdit>(*window, "te_infos")->toPlainText(), QString());
-        // Shown, the new file is saved as any other shown for the first time.
-        QCOMPARE(readTestFile(path).left(replacement.size() - 40),
-                 replacement.left(replacement.size() - 40));
+        // Shown, the new file is saved as any other shown for the first time:
+        // all that comes before the information trailer stays byte for byte,
+        // and the trailer holds no notes.
+        const QByteArray recorded =
+            replacement.left(another.offsetOf(SessionFileBuilder::InfoTrailer));
+        QCOMPARE(readTestFile(path).left(recorded.size()), recorded);
+        const auto stored = SessionFileReader::read(path);
+        QVERIFY(stored);
+        QCOMPARE(stored->getInfosNotes(), QString());
         return;
     }
     QCOMPARE(noticeText(*window), QString());
